The inverse-direction motor test checks feedback readings and the torque command only on the inverted joint, so a driver that negated them for every motor would still pass. The test should also show that a joint without the flag keeps the motor's own signs.

The read-back part of this test looks at inv alone. It expects the position, velocity and torque getters to return the negated motorInfo values, and then expects setTorque(3.0) to store -3.0 in torque_f. The test's claim has two halves, however: the sign changes with the flag and stays as it is without it. These checks cover only the first half. In the driver, toJoint and toMotor choose the sign from inverse_direction_, and if that condition were lost and the negation always applied, these lines would not notice.

The test already has a suitable counterpart in fwd, which is built without the flag on node 2 and replies on 0x72. I give it feedback with the same position code p and the same velocity and torque codes of 3000, so the flag is what separates the two sets of readings. A separate test would have to repeat this setup, and the contrast between the two joints is easier to follow side by side. I also require inv's torque to be below zero, because the present equality check would accept a decoded torque of zero.

Take a getter that always negates. For inv it returns about -2.0, which the present checks accept. For fwd it also returns about -2.0, whereas the new check wants 2.0 within 1e-3 and fails. Likewise, a setTorque that always negates stores -3.0 for both motors. That satisfies the check on inv but not the new expectation of 3.0 on fwd. With the correct driver, torque code 3000 on the -28 to 28 range decodes to about 13.03, so inv reads about -13.03 and fwd about 13.03.

The variables pos, vel and tor still hold inv's negative readings when fwd is queried, so a getter that fails to write its result is caught as well. After the torque command, Pos_f of fwd must equal its measured position, because holding the present position does not depend on the flag. Only expectations are involved here, and the driver's behaviour stays as it is.

@@ -314,6 +314,21 @@
         EXPECT_DOUBLE_EQ(vel, -(double)inv.motorInfo().vel);
         EXPECT_LT(vel, 0.0);
         EXPECT_DOUBLE_EQ(tor, -(double)inv.motorInfo().tor);
+        EXPECT_LT(tor, 0.0);
+
+        // The same field codes read through the motor without the flag keep their sign; a getter
+        // that negated for every motor would pass the checks above.
+        CanFrame g = feedbackFrame(0x72, 2, 1, p, 3000, 3000);
+        fwd.Consume(g);
+        fwd.getMotorPosition(pos);
+        fwd.getVelocity(vel);
+        fwd.getTorque(tor);
+        EXPECT_DOUBLE_EQ(pos, (double)fwd.motorInfo().pos);
+        EXPECT_NEAR(pos, 2.0, 1e-3);
+        EXPECT_DOUBLE_EQ(vel, (double)fwd.motorInfo().vel);
+        EXPECT_GT(vel, 0.0);
+        EXPECT_DOUBLE_EQ(tor, (double)fwd.motorInfo().tor);
+        EXPECT_GT(tor, 0.0);
 
         // A torque command holds the present position, in the motor's frame.
         inv.setTorque(3.0);
@@ -325,6 +340,11 @@
         // earlier position command.
         EXPECT_TRUE(inv.driveInfo().torCmd);
         EXPECT_FALSE(inv.driveInfo().posCmd);
+
+        // Without the flag the torque keeps its sign, and the held position is again the measured one.
+        fwd.setTorque(3.0);
+        EXPECT_FLOAT_EQ(fwd.driveInfo().torque_f, 3.0f);
+        EXPECT_FLOAT_EQ(fwd.driveInfo().Pos_f, fwd.motorInfo().pos);
     });
 }
 
